The tests of the encyclopaedia's page promise that the program keeps answering on its bus while an article is loading. However, the case without a network calls the bus once, after the error page is already on the screen, so a program held up for the whole load would still pass. That case is also skipped wherever the network answers. Please have the program's answers checked during the wait itself, and cover a server that takes the request and never replies, so the promise is verified on networked machines too. A late answer should count as a failure.

The no-network test waits with `AttendsCouleur(kCouleurErreur, 60)` until the error page's band is on the screen, and only then sends `Ping` over the bus. By that time the load has failed and whatever could have held the program is over. The opening comment promises the error page within the loader's delays "while the program keeps answering", but the one call is made when there is nothing left to keep answering through.

Take a program that blocks for the loader's full 10 seconds and then draws the error page. Under the present lines the wait simply goes on until the band appears, the process is still running, and the late `Ping` comes back at once, so the bus check passes. With a call at each look, the first one goes out about half a second into the wait. If the block has just begun, that call returns after roughly 9.5 seconds, and a limit of 5000 ms turns it into a failure.

The time limit is necessary and not a refinement. `Appelle` waits up to `kDelaiMs`, which is 30000 ms, so a call sent to a blocked program would eventually receive a normal reply, and checking the reply type alone would accept it. Five seconds is half of the loader's delay and still very generous for a `Ping`, even on a slow machine. A call sent late in a block could still slip under the limit, but calls start with the first look, which makes that unlikely for a program held from the start.

The second weakness is where the test runs. It is skipped as soon as `fr.wikipedia.org` resolves, which is the case on most development machines. Even without a network, an unknown name may fail almost immediately, leaving hardly any loading time in which to observe anything. The comment above the test lists "no answer within its 10 seconds" as one of the ways the loader fails, and that is the one that leaves a long, predictable wait.

The test server can already produce it: `RouteEssai` has a `muet` flag, and a route with it set records the path and returns without writing anything. I add `FaisTaire` to `ServeurEnFil`, which replaces the routes for both `/wiki/Chat` and `/wiki/chat`. Both are needed because the word is asked for as `chat` and the lower-case route probably redirects; if that one still answered, the test would depend on which spelling the program tries first. The replacement goes through `Dans`, so the routes are changed in the thread that serves them.

For the wait I reuse `AttendsEcranStable`, because it calls its condition at every look, about every half second. The condition is therefore a natural place for the bus call, and no second thread or timer is needed. I leave `AttendsCouleur` as it is, since the article and stopped-server cases are about what the page shows. The new helper asks for the same threshold, more than 2000 pixels within a tolerance of 6, so the error page is recognised by the same measure as before.

A program that stops answering altogether needs some care. Sixty looks, each followed by a call that waits 30 seconds, would keep the test going for half an hour. Once a call fails or comes late, `repond` stays false and no further calls are made. The failure is already recorded with its message, and the remaining looks still produce the picture of the screen.

Calling during the wait proves little if the band is there from the first look, so the helper counts the calls answered at looks that did not yet show it. With a silent server, a 10-second delay and half-second looks leave room for up to about twenty such calls, and the new test requires at least one. It also requires that the server received the article's path, compared without regard to case, so an error page caused by something else does not pass for the timeout. I do not require the count in the no-network test, because a failed name lookup can legitimately put the error page up before the first look.

The final `Ping` in the no-network test stays, since it shows that the program still answers after the failure. It goes through the same helper, so it keeps its check on the reply type and its error message and gains the time limit. The checks on the band, the running process and the bus name are unchanged.

I keep `Ping` as the call because the program already answers it today and it does not disturb the page. Asking for the dictionary page again might restart the load and extend the very delay under test. The limit of this choice is that the bus library may answer `Ping` by itself, so the test speaks for answers on the bus and not for every part of the interface. The ordinary end that closes both tests probably covers some of that.

@@ -1,13 +1,15 @@
 // The encyclopaedia's page in the real program on a virtual screen: the article on « chat » served by
 // a server of the test on 127.0.0.1 (the hosts variable points at it), the error page once that server
-// is stopped, and, with the real hosts and no network, the error page within the loader's delays while
-// the program keeps answering. Pictures of the screen go into the build folder.
+// is stopped, and, with a server that never answers or with the real hosts and no network, the error
+// page within the loader's delays while the program keeps answering. Pictures of the screen go into
+// the build folder.
 
 #include "EcranEssai.h"
 #include "ProgrammeEssai.h"
 
 #include "illustrations-wikipedia/protocole/tests/ServeurHttpEssai.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QThread>
@@ -63,6 +65,15 @@
     void Arrete() {
         Dans([this] { monServeur->Arrete(); });
     }
+    // From now on the article's paths take the request and never answer it.
+    void FaisTaire() {
+        Dans([this] {
+            RouteEssai muette;
+            muette.muet = true;
+            monServeur->Route(QStringLiteral("/wiki/Chat"), muette);
+            monServeur->Route(QStringLiteral("/wiki/chat"), muette);
+        });
+    }
     QStringList Chemins() {
         QStringList chemins;
         Dans([&] { chemins = monServeur->Chemins(); });
@@ -100,6 +111,31 @@
         ASSERT_EQ(reponse.type(), QDBusMessage::ReplyMessage) << reponse.errorMessage().toStdString();
         ASSERT_TRUE(ecran->AttendsFenetre(kTitreDictionnaires)) << programme->Journal();
     }
+    // Whether the program answers a call on its bus well within the loader's 10 seconds: one held by a
+    // load would answer too, but only once the load gives up.
+    bool RepondSansTarder() {
+        constexpr qint64 kReponseMs = 5000;
+        QElapsedTimer duree;
+        duree.start();
+        const QDBusMessage reponse = Appelle(*utilisateur, "org.freedesktop.DBus.Peer", "Ping", {});
+        const qint64 ms = duree.elapsed();
+        EXPECT_EQ(reponse.type(), QDBusMessage::ReplyMessage) << reponse.errorMessage().toStdString();
+        EXPECT_LT(ms, kReponseMs);
+        return reponse.type() == QDBusMessage::ReplyMessage && ms < kReponseMs;
+    }
+    // The screen once it shows the error page's band (or the last look), the program called on its bus
+    // at each look until a call fails; `appelsAvant`: the calls answered at looks without the band.
+    QImage AttendsErreurEnAppelant(int& appelsAvant) {
+        appelsAvant = 0;
+        bool repond = true;
+        return AttendsEcranStable(*ecran, [&](const QImage& image) {
+            const bool montree = CompteCouleur(image, kCouleurErreur, 6) > 2000;
+            repond = repond && RepondSansTarder();
+            if (repond && !montree)
+                ++appelsAvant;
+            return montree;
+        }, 60);
+    }
     // The screen once it shows enough of a colour (or the last look).
     QImage AttendsCouleur(const QColor& couleur, int essais = 60) {
         return AttendsEcranStable(*ecran, [&](const QImage& image) { return CompteCouleur(image, couleur, 6) > 2000; },
@@ -140,6 +176,27 @@
     TermineNormalement(*programme);
 }
 
+// A server that takes the request and never answers: the program answers on its bus while the page
+// waits, and the error page comes once the loader's delay is over.
+TEST_F(PageWikipediaEcran, LeServeurMuetLaisseLeProgrammeRepondrePuisLaPageDErreur) {
+    ServeurEnFil serveur;
+    ASSERT_TRUE(serveur.EstDemarre());
+    PointeLesHotesSur(serveur);
+    serveur.FaisTaire();
+    DemandeEncyclopedieSurChat();
+    if (HasFatalFailure())
+        return;
+    int appelsAvant = 0;
+    const QImage image = AttendsErreurEnAppelant(appelsAvant);
+    EXPECT_TRUE(image.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/page-wikipedia-serveur-muet.png")));
+    EXPECT_GT(appelsAvant, 0) << programme->Journal();
+    EXPECT_GT(CompteCouleur(image, kCouleurErreur, 6), 2000) << programme->Journal();
+    EXPECT_TRUE(serveur.Chemins().contains(QStringLiteral("/wiki/chat"), Qt::CaseInsensitive))
+        << serveur.Chemins().join(' ').toStdString();
+    EXPECT_TRUE(programme->EstEnCours()) << programme->Journal();
+    TermineNormalement(*programme);
+}
+
 // The real sites, where the machine has no network: the loader fails (no name, no route, or no answer
 // within its 10 seconds) and the page shows the error page; the program answers on its bus.
 TEST_F(PageWikipediaEcran, SansReseauLesVraisHotesDonnentLaPageDErreur) {
@@ -149,13 +206,14 @@
     if (HasFatalFailure())
         return;
     // The first-response delay (10 s) and the program's start, at most.
-    const QImage image = AttendsCouleur(kCouleurErreur, 60);
+    // A name that is not found may fail before the first look: the count is not checked here.
+    int appelsAvant = 0;
+    const QImage image = AttendsErreurEnAppelant(appelsAvant);
     EXPECT_TRUE(image.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/page-wikipedia-sans-reseau.png")));
     EXPECT_GT(CompteCouleur(image, kCouleurErreur, 6), 2000) << programme->Journal();
     EXPECT_TRUE(programme->EstEnCours()) << programme->Journal();
     EXPECT_TRUE(utilisateur->NomQuillanePris());
-    const QDBusMessage reponse = Appelle(*utilisateur, "org.freedesktop.DBus.Peer", "Ping", {});
-    EXPECT_EQ(reponse.type(), QDBusMessage::ReplyMessage) << reponse.errorMessage().toStdString();
+    EXPECT_TRUE(RepondSansTarder()) << programme->Journal();
     TermineNormalement(*programme);
 }
 
